When something goes wrong in the on-screen ad tests, they say little about why. If the network answers a load with a failure, the test waits out its full 20 seconds and then reports only a false value. If a frame cannot be read back, the reason the backend gives is dropped and the test goes on with a null picture. A failed load should end the wait at once with the network's message, a timeout should say how many events came, and an unreadable frame should stop the test with its reason. A banner load that fails should be covered too.

The weakness is in how these tests behave when they fail. `Counter::wait_for` returns the plain `bool` of a condition variable wait whose predicate is only `n_ >= n`. `ASSERT_TRUE` on that value can report no more than false where true was expected. The number of events that did arrive is known at that moment, under the lock, and is thrown away.

The bigger gap is that both ads register a handler for loaded but none for failed next to it. The network has two possible answers to a load, and `BannerView` and `InterstitialAd` both offer `set_on_failed` with a message. Without that handler, a failure looks the same as silence. Take `loaded.wait_for(1)` when the network refuses the ad: under the present lines `n_` stays 0, the wait lasts the full 20 seconds, and the result is a bare `false`. Under the new lines the handler passes the message to `Counter::fail`, the predicate becomes true through `failure_`, and the result reads "0 of 1 events came; the ad failed: " followed by the network's own text. If no answer comes at all, the wait still lasts 20 seconds but ends with "0 of 1 events came; the wait timed out".

I return `::testing::AssertionResult` from `wait_for` because it carries its explanation with it. Every `ASSERT_TRUE(loaded.wait_for(1))` keeps compiling as it stands and prints the message. The alternative is to stream a text at each call, but the caller does not know the count or the reason, and each new call would have to repeat it. Giving `Counter` a name to print is not needed either, since the assertion already prints the expression it checked.

The order of the checks inside `wait_for` matters. After the wait I look at `n_ >= n` first, so events that have already arrived count as success even if a failure was recorded as well. The failure stays recorded, which suits an ad loaded twice with one counter: if the second load fails, `wait_for(2)` reports "1 of 2 events came" and the reason. The events come on the network's worker thread, so `fail` takes the same mutex as the rest and notifies after releasing it, as the existing counting does. An optional string keeps an empty message distinct from no failure.

The other gap is `frame()`. It calls `read_frame()` without the error argument, although the backend promises null together with a reason when the frame cannot be drawn and read. A test that chains `frame()->pixel(...)` then dereferences null, which probably ends the whole test program instead of failing one test, and the reason is lost either way. For example, if the reason were "no target", the present lines would hand back a null pointer; the new lines raise an error such as "frame 7 cannot be read: no target".

I throw `std::runtime_error` there instead of recording a failure and returning null. A recorded failure would leave the chained call to crash right after it, and a fatal assertion cannot be used in a function that returns a value. GoogleTest by default catches an exception from a test body, reports its text and still runs the teardown. For a frame that can be read, nothing changes: the same picture comes back after the same single step.

The failure path also deserves a case of its own, because otherwise nothing exercises the new message until something breaks. `AdMode::Fail` means that there is no ad to serve, so I set that mode before the banner is loaded, step one frame and wait. The case pins down that the wait is not satisfied, that its message contains "the ad failed: ", and that the banner does not count as loaded.

It should also pin what the player gets in that situation. The pixel at (360, 50), where a standard banner would sit, must still have the game's colour, and a tap there must reach the game's button once. I leave the wording of the network's message unchecked, since that text belongs to the network and may change. The headers I need in addition are `<optional>`, `<stdexcept>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/AdNetwork.h"
 #include "platform/Button.h"
@@ -39,15 +42,28 @@
     }
     cv_.notify_all();
   }
-  bool wait_for(int n) {
+  // The network answered with a failure: a wait for more events ends at once and says why.
+  void fail(const std::string& message) {
+    {
+      std::lock_guard lock(m_);
+      failure_ = message;
+    }
+    cv_.notify_all();
+  }
+  ::testing::AssertionResult wait_for(int n) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 20s, [&] { return n_ >= n; });
+    cv_.wait_for(lock, 20s, [&] { return n_ >= n || failure_.has_value(); });
+    if (n_ >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n_ << " of " << n << " events came; "
+           << (failure_ ? "the ad failed: " + *failure_ : std::string("the wait timed out"));
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   int n_ = 0;
+  std::optional<std::string> failure_;
 };
 
 constexpr Color32 kGame{0, 128, 0, 255};
@@ -106,7 +122,11 @@
 
   std::unique_ptr<eng::Texture> frame() {
     headless->step();
-    return headless->read_frame();
+    std::string error;
+    auto f = headless->read_frame(&error);
+    // Thrown, so that a test reading a pixel straight from the result stops with the reason.
+    if (!f) throw std::runtime_error("frame " + std::to_string(engine->frame()) + " cannot be read: " + error);
+    return f;
   }
 
   void tap(Vec2 p) {  // screen pixels, origin lower-left
@@ -122,6 +142,7 @@
   Counter loaded;
   auto banner = ads->create_banner("b", eng::AdSize::standard_banner(), eng::AdPosition::Bottom);
   banner->set_on_loaded([&] { loaded.add(); });
+  banner->set_on_failed([&](const std::string& message) { loaded.fail(message); });
   banner->load(eng::AdRequest::Builder().build());
   engine->step(1.0 / 60);  // the engine's clock: the answer comes with the next frame
   ASSERT_TRUE(loaded.wait_for(1));
@@ -164,6 +185,7 @@
   std::thread::id closed_on;
   auto ad = ads->create_interstitial("i");
   ad->set_on_loaded([&] { loaded.add(); });
+  ad->set_on_failed([&](const std::string& message) { loaded.fail(message); });
   ad->set_on_closed([&] {
     closed_on = std::this_thread::get_id();
     closed.add();
@@ -207,4 +229,22 @@
   EXPECT_TRUE(game_saw_back);
 }
 
+TEST_F(AdsOnScreen, ABannerThatFailsToLoadSaysWhyAndLeavesTheScreenToTheGame) {
+  Counter loaded;
+  ads->set_mode(eng::AdMode::Fail);
+  auto banner = ads->create_banner("b", eng::AdSize::standard_banner(), eng::AdPosition::Bottom);
+  banner->set_on_loaded([&] { loaded.add(); });
+  banner->set_on_failed([&](const std::string& message) { loaded.fail(message); });
+  banner->load(eng::AdRequest::Builder().build());
+  engine->step(1.0 / 60);
+  const auto answer = loaded.wait_for(1);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find("the ad failed: "), std::string::npos);
+  EXPECT_FALSE(banner->loaded());
+
+  EXPECT_EQ(frame()->pixel(360, 50), kGame);
+  tap({360, 50});
+  EXPECT_EQ(game_clicks, 1);
+}
+
 }  // namespace
